The opening comment of the conversion run tests says their streams fail at a chosen byte, but the output side does not. The only write-error test refuses the first write, on an output that cannot seek either, so it cannot tell which of the two failures produced the status. We want write errors covered for an output that fills up before its first byte, early, half-way and one byte short of the image, with seeking still working. An output that takes every byte but cannot seek needs its own case. An output with exactly enough room must still convert.

The write side of these tests rests on one callback. `refuse_write` sets `errno` to `ENOSPC` and returns -1 whatever it is given, and the test installs it as `functions.write` in an otherwise empty `cookie_io_functions_t`. The conversion is then expected to end in `run_status::cannot_write_output`. That is a fair smoke test, but it covers only an output that never takes a single byte.

It is also weaker than it looks. Because `functions.seek` stays null, the stream cannot be repositioned. `convert_streams` needs an output that can seek back to its start to patch the header, and its contract lists a failed write, seek, flush or close under the same `cannot_write_output`. So the present test has two independent reasons to pass. If the conversion lost track of a failed write and went on to seek, the failing seek would still yield the expected status.

The remedy is to take the two failures apart. I want an output whose seek works and whose writes fail from a chosen offset, and another that accepts every write but has no seek. The first can report `cannot_write_output` only because a write went wrong, and the second only because the seek did. That also makes the opening comment true for the output, and I extend it to mention the stream that cannot seek.

For the first output I use a small `filling_sink` with a `room`, a current `position` and an `end` that marks how far bytes have been taken. `write_filling` takes what fits below `room`, sets `ENOSPC` when that is less than it was offered, and returns the count. A refused write therefore returns 0 rather than -1, which is what the `fopencookie` documentation asks of a write callback. Stdio treats any count below the requested size as an error, so the zero-room case still stands for an output that refuses everything.

I considered a budget counting all bytes ever written, but that would be the wrong model. Patching the header overwrites bytes that are already there, and a full disk normally allows that. By comparing `position` with `room`, the sink lets a rewrite at the start succeed even when the end is full. This is also the harsher test: after a failed write near the end, a seek and a patch at the start would both work, so the conversion has to remember the earlier failure by itself.

The points of failure should not be guessed numbers, since the size of the image follows from the captured phases. The test first converts into a sink with `SIZE_MAX` room, requires `converted`, and takes the size of the image from `end`. It then tries room for 0 bytes, 1 byte, half of `end`, and `end - 1`. The last value is the sharpest, because only one byte is lost, and that probably shows up only when stdio flushes its buffer.

Suppose the measured `end` were 2000 and stdio handed the whole image over in one call. With the present callback that call returns -1, and nothing is learnt about a partial write. With `room` at 1000 the new callback returns 1000 of the 2000 bytes and sets `ENOSPC`; with `room` at 1999 it returns 1999. Both must end in `cannot_write_output`. With `room` at exactly 2000 the call returns 2000, the seek to 0 succeeds, the patch lies below `room`, and the status must be `converted`.

That exact-fit case is the control for the others. Without it, a mistake in the sink that failed every conversion with limited room would make all the short-room cases pass for the wrong reason. `seek_filling` therefore handles all three `whence` values, so that it behaves like an ordinary file however stdio asks for the position. If a seek ever went past `room`, the inner `std::min` in `write_filling` would keep the subtraction from wrapping round.

The case without a seek uses a sink with `SIZE_MAX` room and a null seek callback. Besides the status, it checks that `end` is above zero, which shows that the output did take bytes and that the missing seek was the obstacle. Stdio writes out its pending data before it repositions, or at the latest on close, so this holds even if the image fits in its buffer.

The opening of the input and output streams moves into `convert_into`, shared by both tests. It still closes only `input`, because `convert_streams` takes over and closes `output` whatever happens. The existing test name stays, and its old check lives on as the zero-room case, now with a working seek. The file needs `<algorithm>` for `std::min` and `std::max`, and `<cstdint>` for `SIZE_MAX`. I keep to `wave_kind::half_waves`, as the present test does, because the question here is how the output fails and not what is measured.

@@ -1,13 +1,15 @@
 // The conversion run on streams that fail: read errors part-way through the
 // input and write errors on the output, which no ordinary file produces on
-// demand. Streams made with fopencookie fail at a chosen byte.
+// demand. Streams made with fopencookie fail at a chosen byte or cannot seek.
 #include "failing_stream.h"
 #include "front_end/conversion_run.h"
 #include "test_support/capture_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <sys/types.h>
@@ -82,20 +84,65 @@
     std::fclose(written);
 }
 
-ssize_t refuse_write(void*, const char*, std::size_t)
+// An output that takes bytes only below offset `room`, like a disk that fills
+// up: bytes already there can still be written over.
+struct filling_sink {
+    std::size_t room;
+    std::size_t position = 0;
+    std::size_t end = 0; // just past the last byte taken
+};
+
+ssize_t write_filling(void* cookie, const char*, std::size_t size)
 {
-    errno = ENOSPC;
-    return -1;
+    auto& sink = *static_cast<filling_sink*>(cookie);
+    const std::size_t count = std::min(size, sink.room - std::min(sink.room, sink.position));
+    if (count < size) {
+        errno = ENOSPC;
+    }
+    sink.position += count;
+    sink.end = std::max(sink.end, sink.position);
+    return static_cast<ssize_t>(count);
+}
+
+int seek_filling(void* cookie, off64_t* offset, int whence)
+{
+    auto& sink = *static_cast<filling_sink*>(cookie);
+    const std::size_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? sink.position : sink.end;
+    *offset += static_cast<off64_t>(base);
+    sink.position = static_cast<std::size_t>(*offset);
+    return 0;
+}
+
+// Converts the whole capture into `sink`, which cannot seek if `seek` is null.
+run_status convert_into(filling_sink& sink, cookie_seek_function_t* seek)
+{
+    std::FILE* const input = fmemopen(const_cast<std::uint8_t*>(capture_bytes.data()), capture_bytes.size(), "rb");
+    cookie_io_functions_t functions{};
+    functions.write = write_filling;
+    functions.seek = seek;
+    std::FILE* const output = fopencookie(&sink, "wb", functions);
+    const run_status status = convert_streams(input, output, wave_kind::half_waves).status;
+    std::fclose(input);
+    return status;
 }
 
 TEST(write_error, on_the_output_is_reported_as_such)
 {
-    std::FILE* const input = fmemopen(const_cast<std::uint8_t*>(capture_bytes.data()), capture_bytes.size(), "rb");
-    cookie_io_functions_t functions{};
-    functions.write = refuse_write;
-    std::FILE* const output = fopencookie(nullptr, "wb", functions);
-    EXPECT_EQ(convert_streams(input, output, wave_kind::half_waves).status, run_status::cannot_write_output);
-    std::fclose(input);
+    filling_sink roomy{SIZE_MAX};
+    ASSERT_EQ(convert_into(roomy, seek_filling), run_status::converted);
+    for (const std::size_t room : {std::size_t{0}, std::size_t{1}, roomy.end / 2, roomy.end - 1}) {
+        filling_sink full{room};
+        EXPECT_EQ(convert_into(full, seek_filling), run_status::cannot_write_output) << "room for " << room;
+    }
+    filling_sink exact{roomy.end};
+    EXPECT_EQ(convert_into(exact, seek_filling), run_status::converted);
+}
+
+TEST(write_error, includes_an_output_that_cannot_seek)
+{
+    filling_sink sink{SIZE_MAX};
+    EXPECT_EQ(convert_into(sink, nullptr), run_status::cannot_write_output);
+    EXPECT_GT(sink.end, 0u);
 }
 
 TEST(report, gives_the_advice_before_the_truncation_message)
